The choosers "Verbindung" and "Kompression" list only bare names. Someone picking a connection can't tell its rate or how long a request waits until that connection is chosen, and "gzip" or "Brotli" says nothing about the compression level or about which files beside an original count as its compressed form. I'd like each entry in both open lists to explain itself on hover, and to offer the same explanation to screen readers, including "Profil am Regler" and "keine". The names shown must stay exactly as they are, since the connection is stored by name.

Today both choosers are filled with plain `addItem` calls that carry a text and nothing else. `verbindung_` gets "Profil am Regler" and then `preset.name` for each preset, while `kompression_` gets `choice.shown` for each of the four encodings. The program holds the rate and round trip of every preset in `ConnectionPreset`, and the level and file suffix of every encoding behind `defaultLevel` and `precompressedSuffix`. None of that reaches the user at the moment of choosing, so comparing two connections means picking one after the other.

The information belongs on the entry, not in its text. Longer texts would widen the boxes in a row that is probably tight, and the names have a second role: the settings keep the connection by its name, and the window most likely finds the stored preset again by the entry's text. Item data leaves the display text alone. I set `Qt::ToolTipRole`, which an item view shows on hover without further code, and `Qt::AccessibleDescriptionRole` with the same text, so that the explanation does not depend on a mouse. One small helper, `addExplainedItem`, does both for the two boxes and keeps the roles from drifting apart.

I considered a tooltip on the closed combo boxes as well. The window has its own handling of tooltips in `LoadToolTips` and `ToolTipCheck_Click`, and a text set on the widget could collide with it. Explaining the entries is what helps while choosing, so I stay with the items. Whether the tooltip checkbox is meant to silence item tooltips too still has to be checked; the texts are plain item data, so that could be arranged later without touching how they are built.

For a connection the explanation is the rate and the wait before the first byte of each request, which is how `ConnectionPreset` describes its round trip. Rates are kept in bits per second, and a raw figure like 1600000 is hard to read, so `rateText` uses Mbit/s from one million upwards and kbit/s below that. Both go through `germanNumber`, the function `roundTripText` already uses, so the decimal comma matches. I do not round the rate myself: these figures are meant to be compared with the browsers' tools, and any limit on decimals is left to `germanNumber`.

Take a preset with 1600000 bits per second and a round trip of 562.5 ms. Under the present lines its entry has its name and an empty tooltip. Under the new lines the name is the same and the tooltip reads "1,6 Mbit/s, 562,5 ms Wartezeit vor dem ersten Byte jeder Anfrage". A preset at 400000 bits per second gives "400 kbit/s" at the start instead. Exactly 1000000 falls on the Mbit/s side because the comparison is `>=`.

For an encoding, `encodingMeaning` names the Content-Encoding value, the level and the suffix. The Brotli entry has no explanation at present; with the change its first line gives "br" and whatever `defaultLevel` returns for Brotli, and its second line says that a file ending in ".br" beside its original counts as that original's transfer. Taking the level and suffix from those functions rather than writing them into the `EncodingChoices` table means the hint follows if a default changes. The hint is only right as long as the window compresses at `defaultLevel`, which is probably the case since the chooser offers no level of its own.

Two entries need their own wording. "Profil am Regler" has no preset behind it, so it says that the two sliders set rate and availability. `ContentEncoding::None` has an empty suffix and no meaningful level, and the general sentence would come out as nonsense, so `encodingMeaning` returns early with a statement that every file counts with its own size.

A test should pin that the entry texts and their order are unchanged in both boxes, that every entry has a non-empty tooltip equal to its accessible description, that the text for a preset contains its round trip as the slider's label formats it, and that the Brotli entry contains ".br" while "keine" mentions no level.

@@ -33,6 +33,18 @@
                                               {ContentEncoding::Brotli, "Brotli"},
                                               {ContentEncoding::Zstd, "zstd"}};
 
+// What an encoding stands for, as its entry in the chooser explains it.
+QString encodingMeaning(ContentEncoding encoding)
+{
+    if (encoding == ContentEncoding::None)
+        return QStringLiteral("Jede Datei zählt mit ihrer eigenen Größe");
+    return QStringLiteral("Content-Encoding: %1, Stufe %2\n"
+                          "Eine Datei mit der Endung \"%3\" neben ihrem Original zählt als "
+                          "dessen Übertragung")
+        .arg(QString::fromLatin1(encodingName(encoding)), QString::number(defaultLevel(encoding)),
+             QString::fromLatin1(precompressedSuffix(encoding)));
+}
+
 // How often the compression under way is looked at for its progress and its end.
 constexpr int TransferPollMs = 20;
 
@@ -40,6 +52,32 @@
 QString roundTripText(double ms)
 {
     return germanNumber(ms) + QStringLiteral(" ms");
+}
+
+// "1,6 Mbit/s" or "400 kbit/s": a rate in the unit that keeps its number short.
+QString rateText(double bitsPerSecond)
+{
+    if (bitsPerSecond >= 1e6)
+        return germanNumber(bitsPerSecond / 1e6) + QStringLiteral(" Mbit/s");
+    return germanNumber(bitsPerSecond / 1e3) + QStringLiteral(" kbit/s");
+}
+
+// What a connection stands for, as its entry in the chooser explains it.
+QString presetMeaning(const ConnectionPreset& preset)
+{
+    return rateText(preset.bitsPerSecond) + QStringLiteral(", ") +
+           roundTripText(preset.roundTripMs) +
+           QStringLiteral(" Wartezeit vor dem ersten Byte jeder Anfrage");
+}
+
+// Adds an entry to a chooser with its meaning beside the text: as the tooltip in the open list
+// and as the description a screen reader gives.
+void addExplainedItem(QComboBox* chooser, const QString& shown, const QString& meaning)
+{
+    chooser->addItem(shown);
+    const int added = chooser->count() - 1;
+    chooser->setItemData(added, meaning, Qt::ToolTipRole);
+    chooser->setItemData(added, meaning, Qt::AccessibleDescriptionRole);
 }
 
 // The columns whose widths are kept, in the order the settings file lists them.
@@ -72,9 +110,10 @@
     verbindungLabel_->setObjectName(QStringLiteral("VerbindungLabel"));
     verbindung_ = new QComboBox(frame2_);
     verbindung_->setObjectName(QStringLiteral("Verbindung"));
-    verbindung_->addItem(QStringLiteral("Profil am Regler"));
+    addExplainedItem(verbindung_, QStringLiteral("Profil am Regler"),
+                     QStringLiteral("Rate und Verfügbarkeit stellen die beiden Regler ein"));
     for (const ConnectionPreset& preset : connectionPresets())
-        verbindung_->addItem(preset.name);
+        addExplainedItem(verbindung_, preset.name, presetMeaning(preset));
     // On Qt 6.4 a screen reader names a combo box by its buddy label; the label is the name.
     verbindungLabel_->setBuddy(verbindung_);
 
@@ -83,7 +122,8 @@
     kompression_ = new QComboBox(frame2_);
     kompression_->setObjectName(QStringLiteral("Kompression"));
     for (const EncodingChoice& choice : EncodingChoices)
-        kompression_->addItem(QString::fromUtf8(choice.shown));
+        addExplainedItem(kompression_, QString::fromUtf8(choice.shown),
+                         encodingMeaning(choice.encoding));
     kompressionLabel_->setBuddy(kompression_);
 
     seiteCheck_ = new QCheckBox(QStringLiteral("Als &Seite messen"), frame2_);
